A sequence added to the runner can be given a yoyo loop type, but that setting has no effect: every cycle starts again at the first step, so the animated object jumps instead of travelling back. A yoyo sequence should play every second cycle in reverse, last step first, with tweens, delays and pauses mirrored in time, also when sequences are nested. Calls between steps should run in both directions. Tweens played in reverse should keep the start values they captured and not report completion again. Restarting sequences and single tweens must behave as they do now.

`EvaluateSequence` reads `CyclesOf(sequence)` to know how many cycles to play, but it never looks at `loopType`. After each cycle it sets `cursor` and `stepStart` to 0, rewinds the steps and plays `steps[cursor]` upwards again. `EvaluateSingle`, in contrast, tests for `LoopType::Yoyo` and eases `1 - progress` on odd cycles. So the same field has a meaning for a plain tween and none for a sequence.

The setting is easy to reach. `TweenRunner::Add` takes a shared `Tween`, which may be a sequence, and returns a `TweenHandle` whose `SetLoops` accepts a `LoopType`. A hand-built sequence can also set the field directly. `SequenceHandle::SetLoops` takes only a count and leaves the type at its `Restart` default, so sequences built through that handle alone keep their present cycles.

Take a sequence with a 1 second linear tween A, a 0.5 second interval and a 1 second linear tween B, set to two yoyo cycles. One cycle lasts 2.5 seconds. At an active time of 3.2 the second cycle is at 0.7, so the present code plays A again from a fresh `begin` and applies 0.7. At 5.0 it applies 1 to B and completes, which leaves the object at the far end.

Played in reverse, the cycle time of 0.7 belongs to B, whose forward position is 1 - 0.7, so B receives 0.3. At an active time of 4.25 the cycle time is 1.75. B and the interval have used 1.5 of it, so A is at local time 0.25 and receives 0.75. At 5.0 A receives 0 and the sequence completes where it started.

One alternative is to flip `loopType` on the steps, or to double their loops, and let `EvaluateSingle` do the work. That cannot reverse the order of the steps, and it overwrites settings that belong to the caller. I prefer to pass a `back` flag down through `Evaluate`, because a sequence already hands each step its local time there. The direction then reaches any nesting depth, and no field has to be added to `Tween`.

For a single tween, playing back means asking for its progress at a mirrored time. The progress calculation currently sits inside `EvaluateSingle`, mixed with completion. I split it into `AtEnd` and `ProgressAt`, so that both directions share the easing and the handling of even yoyo cycles. `EvaluateSingle` decides whether the tween has ended before it calls `apply`, so a plain tween still receives the same value and completes at the same moment.

`EvaluateSingleBack` subtracts the local time from the length of the motion without its delay. While time remains, it applies `ProgressAt` for that earlier moment. Once nothing is left, within `kEpsilon`, it applies 0 and marks the step finished. The explicit 0 matters for a step with a duration of zero: `ProgressAt` always gives such a step its end value, so the step would otherwise never return to its start.

Start values need care. `Rewind` clears `begun`, so that `begin` captures anew in the next cycle. When a cycle is about to play back, the object is at the end, and capturing there would destroy the value that the step has to return to. For this reason `Rewind` takes the direction and leaves `begun` set for a step that plays back. The following forward cycle clears the flag again, and by then the object is back at its start.

Delays have to be mirrored too. A step with a delay of 0.5 and a duration of 1 has a `Length` of 1.5. Forward, it waits until local time 0.5 and then moves; backward, it should move from 0 to 1 and then wait until 1.5. The step is finished once it reaches its start, so the enclosing sequence holds it until its full `Length` has passed. Without that hold, a sequence whose first step has a delay would complete too early on its last cycle back.

The same hold covers a killed step. `Rewind` keeps `finished` equal to `killed`, so `Evaluate` returns at once and the step is not applied. Its length is still waited out, so the steps that follow it in reverse keep their times. This matches the forward direction, where the full length of a killed step is added to `stepStart`.

Nested sequences raise the question of which direction an inner cycle has. If the outer sequence plays back, the inner one must go through its cycles from the last to the first, each in the opposite direction. An inner yoyo sequence with two cycles therefore plays forward and then back again, whereas an inner restarting sequence plays each of its cycles back. `PlaysBack` answers this from `cyclesDone` and `back`. `Rewind` calls it after it has set `cyclesDone` to 0, so the inner steps are prepared for the cycle that actually comes first.

Callbacks appended between steps run in both directions, because they mark a moment on the timeline and that moment is passed twice. A callback at the very end therefore runs at the end of the forward cycle and again at the start of the cycle back. A step's `onComplete` is different: returning to the start is not a completion, so I call it only when the step plays forward. The `onComplete` of the top-level sequence still runs once, because the runner always plays that sequence forward as a whole.

The existing safeguards in the loop stay useful. `cycleStart` still advances by the cycle's length, so time left over from a forward cycle flows into the cycle back within the same frame. A cycle that takes no time still returns after one round, whichever direction comes next. The tests of `sequence.finished` after a callback or a step also still stop a sequence that was killed from inside.

Tests should pin down the values from the example above, including the final 0 and the single call of the sequence's `onComplete`. Further cases should cover a delayed step, which must hold the end of the sequence back, and a zero-length step, which must receive 0 on the way back. A counter in `begin` should show one capture for two cycles and two for three. A nested yoyo sequence and the order of callbacks deserve a case each, and a restarting sequence should confirm that its order and captures are as before.

@@ -2,8 +2,10 @@
  * Plays tweens and sequences by placing each at a point in time. Advance adds the frame time to
  * each top-level tween's elapsed seconds, and Evaluate turns the sum into the begin call, eased
  * progress and completion. A sequence hands its step tweens their own local time through the same
- * Evaluate, so sequences nest to any depth. Handles share the Tween with the runner; a kill
- * through a handle only sets flags, and the runner drops finished entries later.
+ * Evaluate, so sequences nest to any depth. Every second cycle of a yoyo sequence plays its steps
+ * back, from the last to the first and each from its end to its start. Handles share the Tween
+ * with the runner; a kill through a handle only sets flags, and the runner drops finished entries
+ * later.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -63,10 +65,22 @@
     return std::max(0.0f, tween.delay) + CycleLength(tween) * std::max(1, CyclesOf(tween));
 }
 
-// Makes a sequence step playable again for the next cycle of its sequence.
-void Rewind(Tween& tween) {
-    // Clearing this makes begin run again, so the start value is captured anew.
-    tween.begun = false;
+// Whether the current cycle of a sequence runs from its last step to its first. `back` means the
+// sequence as a whole is played back, so its cycles come in reverse order and direction: two yoyo
+// cycles played back are again one forward and one backward.
+bool PlaysBack(const Tween& sequence, bool back) {
+    if (sequence.loopType != LoopType::Yoyo) return back;
+    int cycle = sequence.cyclesDone;
+    if (back) cycle = std::max(1, CyclesOf(sequence)) - 1 - cycle;
+    return (cycle % 2 == 1) != back;
+}
+
+// Makes a sequence step playable again for the next cycle of its sequence, which plays the step
+// from its end to its start when `back` is set.
+void Rewind(Tween& tween, bool back) {
+    // Clearing this makes begin run again, so the start value is captured anew. A step played back
+    // returns to the value it captured before, so its begin must not run at the far end.
+    tween.begun = back;
     // A killed step stays finished and is not revived by the next cycle.
     tween.finished = tween.killed;
     tween.elapsed = 0;
@@ -75,7 +89,7 @@
     tween.cycleStart = 0;
     tween.cyclesDone = 0;
     for (Tween::Step& step : tween.steps)
-        if (step.tween) Rewind(*step.tween);
+        if (step.tween) Rewind(*step.tween, PlaysBack(tween, back));
 }
 
 void Complete(Tween& tween) {
@@ -84,19 +98,24 @@
     if (tween.onComplete) tween.onComplete();
 }
 
-void Evaluate(Tween& tween, double time);
-
-void EvaluateSingle(Tween& tween, double active) {
+void Evaluate(Tween& tween, double time, bool back = false);
+
+// Whether a single tween's last cycle is over `active` seconds after its delay.
+bool AtEnd(const Tween& tween, double active) {
+    const int cycles = CyclesOf(tween);
+    // A duration of zero or less completes at once, even with endless loops, which also keeps the
+    // division in ProgressAt from dividing by zero.
+    return tween.duration <= 0 || (cycles > 0 && active >= tween.duration * cycles - kEpsilon);
+}
+
+// Eased progress of a single tween `active` seconds after its delay.
+float ProgressAt(const Tween& tween, double active) {
     const int cycles = CyclesOf(tween);
     const bool yoyo = tween.loopType == LoopType::Yoyo;
-    // A duration of zero or less completes at once, even with endless loops, which also keeps the
-    // division below from dividing by zero.
-    if (tween.duration <= 0 || (cycles > 0 && active >= tween.duration * cycles - kEpsilon)) {
+    if (AtEnd(tween, active)) {
         // An even number of yoyo cycles ends back at the start.
         bool endsAtStart = tween.duration > 0 && yoyo && cycles > 0 && cycles % 2 == 0;
-        if (tween.apply) tween.apply(endsAtStart ? 0.0f : ApplyEase(tween.ease, 1.0f));
-        Complete(tween);
-        return;
+        return endsAtStart ? 0.0f : ApplyEase(tween.ease, 1.0f);
     }
     // With duration 2 and active 2.5, cycle is 1.25, so index is 1 and progress 0.25; a yoyo tween
     // plays that cycle backwards and eases 0.75 instead.
@@ -104,18 +123,38 @@
     double index = std::floor(cycle);
     auto progress = static_cast<float>(cycle - index);
     bool backwards = yoyo && std::fmod(index, 2.0) == 1.0;
-    if (tween.apply) tween.apply(ApplyEase(tween.ease, backwards ? 1 - progress : progress));
+    return ApplyEase(tween.ease, backwards ? 1 - progress : progress);
+}
+
+void EvaluateSingle(Tween& tween, double active) {
+    const bool ended = AtEnd(tween, active);
+    if (tween.apply) tween.apply(ProgressAt(tween, active));
+    if (ended) Complete(tween);
+}
+
+// Plays a single tween from its end to its start; `time` counts from the end. With duration 2, a
+// time of 0.5 shows what the tween showed 1.5 seconds after its delay.
+void EvaluateSingleBack(Tween& tween, double time) {
+    double active = Length(tween) - std::max(0.0f, tween.delay) - time;
+    const bool atStart = active <= kEpsilon;
+    if (tween.apply) tween.apply(atStart ? 0.0f : ProgressAt(tween, active));
+    // Back at the start is not a completion, so onComplete is left alone.
+    if (atStart) tween.finished = true;
 }
 
 // Plays as many steps as the time covers, so one long frame can finish several. After a 1 second
 // tween and a 0.5 second pause, an active time of 1.7 starts the third step at local time 0.2.
-void EvaluateSequence(Tween& sequence, double active) {
+// In a cycle played back the cursor counts from the last step.
+void EvaluateSequence(Tween& sequence, double active, bool back) {
     using Kind = Tween::Step::Kind;
     const int cycles = CyclesOf(sequence);
     while (true) {
+        const bool backwards = PlaysBack(sequence, back);
         double cycleTime = active - sequence.cycleStart;
         while (sequence.cursor < sequence.steps.size()) {
-            Tween::Step& step = sequence.steps[sequence.cursor];
+            Tween::Step& step =
+                sequence.steps[backwards ? sequence.steps.size() - 1 - sequence.cursor
+                                         : sequence.cursor];
             double local = cycleTime - sequence.stepStart;
             // Happens when the step before ended early, such as by a kill: its full length was
             // still added to stepStart, so this step waits for its usual time.
@@ -130,18 +169,24 @@
                 if (local < step.seconds - kEpsilon) return;
                 sequence.stepStart += std::max(0.0f, step.seconds);
             } else {
-                Evaluate(*step.tween, local);
+                Evaluate(*step.tween, local, backwards);
                 // A callback inside the step may have killed this sequence; going on would play
                 // further steps or complete it.
                 if (sequence.finished) return;
                 if (!step.tween->finished) return;
+                // Played back, a step reaches its start before its delay has passed; the delay
+                // then follows as a pause.
+                if (backwards && local < Length(*step.tween) - kEpsilon) return;
                 sequence.stepStart += Length(*step.tween);
             }
             ++sequence.cursor;
         }
         ++sequence.cyclesDone;
         if (cycles > 0 && sequence.cyclesDone >= cycles) {
-            Complete(sequence);
+            if (back)
+                sequence.finished = true;  // back at its start, which is not a completion
+            else
+                Complete(sequence);
             return;
         }
         double length = sequence.stepStart;
@@ -150,25 +195,29 @@
         sequence.cycleStart += length;
         sequence.cursor = 0;
         sequence.stepStart = 0;
+        // cyclesDone is already raised, so PlaysBack gives the direction of the next cycle.
         for (Tween::Step& step : sequence.steps)
-            if (step.tween) Rewind(*step.tween);
+            if (step.tween) Rewind(*step.tween, PlaysBack(sequence, back));
         // A cycle that takes no time plays once per frame rather than without end.
         if (length <= kEpsilon) return;
     }
 }
 
-// Brings the tween to `time` seconds after it started, its delay included.
-void Evaluate(Tween& tween, double time) {
+// Brings the tween to `time` seconds after it started, its delay included. With `back` it plays
+// from its end to its start, and the delay, now last, is left to the enclosing sequence.
+void Evaluate(Tween& tween, double time, bool back) {
     if (tween.finished) return;
     tween.elapsed = time;
-    if (time < tween.delay - kEpsilon) return;
+    if (!back && time < tween.delay - kEpsilon) return;
     if (!tween.begun) {
         tween.begun = true;
         if (tween.begin) tween.begin();
     }
-    double active = std::max(0.0, time - tween.delay);
+    double active = std::max(0.0, back ? time : time - tween.delay);
     if (tween.isSequence)
-        EvaluateSequence(tween, active);
+        EvaluateSequence(tween, active, back);
+    else if (back)
+        EvaluateSingleBack(tween, active);
     else
         EvaluateSingle(tween, active);
 }
